In the shape library, numbered names come out in an awkward order: "Forme 10.kvx" is placed before "Forme 2.kvx", because names are compared character by character. People who number their shapes or folders have to hunt for them, and the order differs from what many file managers show.

Please order names so that a run of digits counts as a number, whatever its length and whether or not it has leading zeros. Names should still be compared without regard to case, names without digits should keep their present order, and the order must stay the same from one walk to the next.

The order of names is decided by `avant`. It lowers both names with `minuscules`, compares the two results with the plain `<` of `std::string`, and falls back to the original spelling when the lowered names are equal. Its comment promises the order a file manager shows, but that `<` works byte by byte, so digits are treated as ordinary characters and a number is judged by its first digit.

Take "Forme 10.kvx" and "Forme 2.kvx". The lowered names agree up to the space, then '1' meets '2', and '1' is smaller. Today `avant("Forme 10.kvx", "Forme 2.kvx")` is therefore true and shape 10 comes before shape 2. With numbers read as numbers, the comparison meets a run of two significant digits against a run of one, so 10 is the larger number, the call gives false and shape 2 comes first.

I want to keep `avant` as the single place where the rule lives, with the same signature, and put a three-way comparison underneath it. `avant` is probably the predicate used to sort both folders and files, so both should gain the new order together; that is worth a quick check. The tree builder in the interface takes its nodes from `ParcourirBibliotheque`, whose result lists them in the order they were added, so a better order there should reach the user without any work on the interface side.

The tempting way to compare two runs of digits is to convert them to integers, but file names can hold very long runs, such as time stamps or serial numbers, and a conversion would overflow or need an error path. Comparing the text is enough. Once leading zeros are passed over, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. This works for any length and allocates nothing beyond the lowered copies that `avant` already makes.

The predicate must remain a strict weak ordering, otherwise `std::sort` has undefined behaviour. The comparison amounts to cutting each name into numbers and single characters and comparing the two sequences in order. When a digit meets a character that is not a digit, the single bytes are compared; since the ten digits are contiguous in the character set, every number falls on the same side of a given other character, and the relation stays transitive. I use `std::string::compare` for the single characters too, because it orders bytes as `<` does, including those above 127 in accented names. Names without digits therefore keep their present order.

Leading zeros need a tie-break. "Forme 02.kvx" and "Forme 2.kvx" are equal as far as numbers go, yet they are different names, and leaving them equivalent would let their order depend on how the directory happens to be listed. When the numeric comparison gives 0, `avant` falls back to what it does today, the lowered names and then the exact spelling, so "Forme 02.kvx" comes first. A run made of zeros alone is left with no significant digits, so "img0" and "img00" also tie and are settled by the same fallback. When such a run ends the name, the start position equals the string's size, which `compare` accepts with a length of 0.

One consequence should be accepted knowingly. A dot is not part of a number, so "0.25" and "0.5" are read as 0 then 25 and 0 then 5, and "0.5" now comes first, whereas today it comes second. The gain is that "1.9" precedes "1.10", which suits numbered versions. Guessing between decimals and versions would make the rule hard to predict, so I prefer the simple one.

A test should create "Forme 10.kvx", "Forme 2.kvx" and "forme 1.kvx" in one folder and expect 1, 2, 10, which covers numbers and case together. It should also pin "Forme 02.kvx" before "Forme 2.kvx", a pair of sub-folders numbered 9 and 10, and two names whose digit runs are longer than a 64-bit integer can hold. Any existing expectation on names with numbers of different lengths or with leading zeros has to be checked against the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,16 +14,56 @@
 
 namespace {
 
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Position just after the run of digits that starts at `i`.
+std::size_t finChiffres(const std::string& s, std::size_t i) {
+    while (i < s.size() && estChiffre(s[i])) ++i;
+    return i;
+}
+
+// Position of the first digit of [i, fin) that is not a leading zero, `fin` if none.
+std::size_t passerZeros(const std::string& s, std::size_t i, std::size_t fin) {
+    while (i < fin && s[i] == '0') ++i;
+    return i;
+}
+
 std::string minuscules(std::string s) {
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
 }
 
-// Name order as a file manager shows it: without regard to case, then byte order.
+// Compares byte by byte, except that two runs of digits compare by their value.
+// Negative, 0 or positive, like std::string::compare. The numbers are never
+// converted, so their length does not matter.
+int comparerNaturel(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t finA = i + 1, finB = j + 1;
+        if (estChiffre(a[i]) && estChiffre(b[j])) {
+            finA = finChiffres(a, i);
+            finB = finChiffres(b, j);
+            i = passerZeros(a, i, finA);
+            j = passerZeros(b, j, finB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (finA - i != finB - j) return finA - i < finB - j ? -1 : 1;
+        }
+        const int c = a.compare(i, finA - i, b, j, finB - j);
+        if (c != 0) return c;
+        i = finA;
+        j = finB;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Name order as a file manager shows it: without regard to case, numbers by their
+// value ("2" before "10"), then byte order.
 bool avant(const std::string& a, const std::string& b) {
     const std::string la = minuscules(a), lb = minuscules(b);
-    return la != lb ? la < lb : a < b;
+    const int c = comparerNaturel(la, lb);
+    if (c != 0) return c < 0;
+    return la != lb ? la < lb : a < b;  // same but for leading zeros or case
 }
 
 // Adds the sub-folders (each walked at once) then the shown files of `dossier`.
